The test for deleting all actions runs that deletion with just one record stored, so it would miss failed, done or sub-action records being left behind. Have it start from a queue that mixes these, and still expect an empty queue afterwards.

Just before `CVTCleanAllActionsDataOperation` runs, the test asserts that `stored_actions()` is 1, and afterwards it expects 0. The operation promises more than that: it deletes every stored action record whatever its state, and sub-actions go with their parents. A single record has no sub-action beside it and can be in one run state at most, so the step proves little of that promise.

I want the queue refilled right before the deletion, inside the same test. The counts around each deletion are already this test's subject, and the record that is left can stay in the mix. For `cvt_action_run_state::failed` and `cvt_action_run_state::done` in turn, one write stores a parent, a sub-action linked through `set_action_has_parent(1)` and `set_parent_action`, and a lone record. The write returns how many records it made, so the count before the deletion is checked against 1 plus that number. A separate test would need its own setup and would lose the leftover record, while the present final count of 0 can stay exactly as it is.

Today the count goes from 1 to 0. With the refill it goes from 7 to 0, because each of the two states adds three records. Suppose the deletion skipped failed records: the present check would probably still pass, since the remaining record is probably not a failed one, while the new check would find 3 records left. If the deletion took the parents but left their sub-actions behind, the present check would still see 0, while the new one would see 2.

A parent and its sub-action are both stored when everything is deleted, so the operation may meet a sub-action that has already gone with its parent. That must not turn into an error, and the existing `EXPECT_FALSE` on the run covers it. The count before the deletion is an `ASSERT_EQ`, because a final 0 means little if the refill never reached the store. The comment that describes the tests should also mention the refill.

@@ -17,7 +17,8 @@
 // Turns stored action records into the strings name, subject and detail, and deletes records
 // through operations run on a queue. The first test fills one record per table case in a write
 // transaction, then reads it through the main context before asking for its text. The second
-// counts the stored actions around each deletion. All helpers share the fixture's store, so the
+// counts the stored actions around each deletion, and adds failed and done records, sub-actions
+// among them, before it deletes all. All helpers share the fixture's store, so the
 // records of the table cases pile up in it, while each test starts with a fixture of its own.
 class ActionRecordText : public ::testing::Test {
 protected:
@@ -211,6 +212,24 @@
     }
     EXPECT_EQ(stored_actions(), 1);
 
+    // Deleting all has to take any mix: for each state a parent with its sub-action and a lone
+    // record, beside the one record that is left.
+    auto added = env.write([](os::Transaction& t) {
+        std::int64_t count = 0;
+        for (auto state : {cvt_action_run_state::failed, cvt_action_run_state::done}) {
+            auto parent = t.create<CVTAction>();
+            auto sub = t.create<CVTAction>();
+            sub->set_action_has_parent(1);
+            sub->set_parent_action(parent);
+            for (auto& action : {parent, sub, t.create<CVTAction>()}) {
+                action->set_action_run_state(state);
+                ++count;
+            }
+        }
+        return count;
+    });
+    ASSERT_EQ(stored_actions(), 1 + added);
+
     EXPECT_FALSE(run(std::make_shared<CVTCleanAllActionsDataOperation>()));
     EXPECT_EQ(stored_actions(), 0);
     // Cleaning an empty queue is no failure.
